The settings-file shots program tells its user almost nothing. Its usage text gives only the folder argument and not what ends up in that folder. When a picture cannot be saved, or the "Export H File" dialog is not open when it should be grabbed, the program stays silent and its exit code does not show it. Someone checking the windows by eye can then look at old or missing pictures without knowing. The usage text should describe the output, the console should say which pictures were written and which were not, and a run with missing pictures should not exit with 0.

The program exists to leave three PNGs in a folder for a person to look at, so its console text and exit code are its whole interface on the command line. Today that interface is a single usage line, `usage: %s <folder>`, printed when the argument is missing. It does not name the pictures, and it does not say that the folder has to exist already or that settings files are written there too.

The larger gap is in the three grabs. Each one calls `grab().save(...)` and ignores the bool that `QPixmap::save` returns. The dialog picture also depends on `QApplication::activeModalWidget()` returning a widget 800 ms after the timer starts. If it returns null, the `if` is skipped and nothing is said. At the end `main` returns whatever `app.exec()` returns, so none of these outcomes reaches the caller.

Take a folder argument that does not exist, for example `shots` in a directory without such a folder. Under the present lines all three saves fail, the console stays empty, and a normal close ends with exit code 0. Under the new lines there is a `not written:` line with the path for each window that was grabbed. If the dialog opened as expected, that makes three such lines, followed by `only 0 of 3 pictures written` and exit code 1.

The second example is a good folder where the export dialog does not open, probably because its menu action is disabled at that moment. Today `settings-setup-page.png` and `main-window.png` appear, and an `export-h-dialog.png` from an earlier run stays in place looking current. With the change, the console reports the two written paths, and between them says that `export-h-dialog.png` was not written because no dialog is open. The run ends with `only 2 of 3 pictures written` and exit code 1. The old file is still there, but the user now knows not to trust it.

I put the grab, the save and the message into one small helper, `SaveShot`, because the three calls differ only in widget and file name, and the wording should be the same for each. It returns a bool and `main` counts the successes. I count written pictures rather than failures, because a count of failures misses the case where the event loop ends before the timers fire. If somebody closes the main window in the first second, no save has failed, yet the pictures are missing, and comparing `written` with `ShotCount` catches that as well.

I considered creating the folder when it is missing. That would hide a mistyped path by making a new directory, and it changes what the program does on disk rather than what it says. Stating in the usage text that the folder must exist, and reporting the failed path, is enough. Successful pictures go to stdout while failures and the usage text go to stderr, which matches the existing use of `stderr` for the usage line.

The sequence of the visual check should not move. The dialog is still grabbed and then closed, the main window is still grabbed before `main.close()`, and the timers keep their 1000 ms and 800 ms. The counter lives in `main` beside `out`, so the nested lambdas can hold it by reference just as they hold `out`, and it outlives `app.exec()`. A missing argument still returns 2, and a nonzero result from `app.exec()` is passed on unchanged. Only a result of 0 with missing pictures becomes 1.

This is a visual check and not an automated test, so I would confirm it by hand with three runs. Without an argument it should print the longer usage text and return 2. With an existing folder it should print three `written:` lines and return the result of the event loop. With a folder that does not exist it should name the paths it could not write and return a nonzero code. The comment at the top of the source should mention the console report and the exit code too, since that is where the usage is described.

@@ -2,6 +2,7 @@
 // test): the program with its simulated tool streams, three settings files are in the
 // recent list, the Settings window shows its Setup page; then "File" > "Export H File"
 // opens its save dialog. Usage: kvr731-settings-files-shots <folder for the PNGs>
+// The console says which PNGs were written; the exit code is not 0 when one is missing.
 
 #include "app/MainUnit.h"
 #include "app/Program.h"
@@ -21,15 +22,46 @@
 
 #include <cstdio>
 
+namespace {
+
+constexpr int ShotCount = 3;
+
+void PrintUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s <folder>\n"
+                 "Writes three pictures into the folder, which must exist:\n"
+                 "  settings-setup-page.png  the Setup page, a recent settings file chosen\n"
+                 "  export-h-dialog.png      the save dialog of \"Export H File\"\n"
+                 "  main-window.png          the main window afterwards\n"
+                 "and the settings files of the recent list.\n",
+                 program);
+}
+
+// Grabs the window into the folder and reports it; false when the PNG was not written.
+bool SaveShot(QWidget &window, const QDir &out, const char *name)
+{
+    const QString path = out.filePath(QString::fromLatin1(name));
+    if (!window.grab().save(path)) {
+        std::fprintf(stderr, "not written: %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("written: %s\n", qPrintable(path));
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     PrepareShotsProgram();
     QApplication app(argc, argv);
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    int written = 0;
 
     TProgram program;
     TMainForm &main = program.Main();
@@ -49,19 +81,25 @@
         SettingsForm->SetupPage->SettingsFileCombo->setCurrentIndex(2);
         files.SettingsFileComboSelect();
         QTimer::singleShot(1000, &main, [&] {
-            SettingsForm->grab().save(out.filePath("settings-setup-page.png"));
+            written += SaveShot(*SettingsForm, out, "settings-setup-page.png");
             // The export's save dialog, grabbed while it is open.
             QTimer::singleShot(800, &main, [&] {
                 if (QWidget *dialog = QApplication::activeModalWidget()) {
-                    dialog->grab().save(out.filePath("export-h-dialog.png"));
+                    written += SaveShot(*dialog, out, "export-h-dialog.png");
                     dialog->close();
+                } else {
+                    std::fprintf(stderr, "not written: export-h-dialog.png (no dialog is open)\n");
                 }
-                main.grab().save(out.filePath("main-window.png"));
+                written += SaveShot(main, out, "main-window.png");
                 main.close();
             });
             main.ExportHFile1->trigger();
         });
     });
     const int result = app.exec();
+    if (written < ShotCount) {
+        std::fprintf(stderr, "only %d of %d pictures written\n", written, ShotCount);
+        return result != 0 ? result : 1;
+    }
     return result;
 }
